A test that starts from a preloaded to-do list carries on even when that first load is refused or never finishes. The test for toggling an unknown task can then pass over an empty list. A failed first load should fail the test and give the reason.

The comment on `Loaded` promises that the constructor returns only when the list is loaded, but the code does not keep that promise. It waits for `TodoStatus::loaded` through `rig.until`, which returns void and drops the result of `testkit::runUntil`. If the load ends in `TodoStatus::error`, the condition can never become true. The wait runs until `runUntil` gives up, and the constructor then returns as if all were well.

The unknown-task test suffers most. Suppose the first GET answers 403 with a message. Under the present lines the holder stays in `error` with no tasks, `ToggleTodo{9}` finds nothing to flip, and `published.states` is empty, so that check holds for the wrong reason. Under the new lines the wait ends as soon as the status is `error`, and `QVERIFY2` fails with the service's message. With a 200 answer holding "Non", the status is `loaded`, the new checks hold and the test goes on to send its event.

I put the check in `Loaded` because each test that uses it relies on the same promise, and repeating it after every construction would be easy to forget. Making `until` report its result would mean changing the shared rig, and that alone would still leave the wait running on after an error. The message falls back to a fixed text when the state has no error text, which covers a load that never ends.

`QVERIFY2` returns only from the constructor, so the test body still runs, although the test is already marked as failed. For that reason the unknown-task test also compares the shown list with "Non" before it sends the event. This comparison stops the test when the list is missing, and it pins down that id 9 is unknown beside a real task. It stands before the `add` call, because it describes the starting point; the existing check on `published.states` covers what happens afterwards.

@@ -41,12 +41,20 @@
 
 // A holder over the fake service, loaded with the answer the service gives first.
 struct Loaded {
-    // The rig has to be signed in first. The constructor returns only when the list is loaded, so
-    // a test can send its event right away.
+    // The rig has to be signed in first. The constructor waits for the end of the load, so a test
+    // can send its event right away. A load that did not give the list fails the test here, with
+    // the reason.
     explicit Loaded(Rig& rig, Json first) : bloc(rig.repo(), 3) {
         rig.service.reply("GET", todosRoute, Reply::json(200, first));
         bloc.add(todo::LoadTodos{});
-        rig.until([&] { return bloc.state().status == todo::TodoStatus::loaded; });
+        // An error ends the wait too, since no loaded state would follow it.
+        rig.until([&] {
+            const todo::TodoStatus status = bloc.state().status;
+            return status == todo::TodoStatus::loaded || status == todo::TodoStatus::error;
+        });
+        // This leaves the constructor only; the test goes on, but is already marked as failed.
+        QVERIFY2(bloc.state().status == todo::TodoStatus::loaded,
+                 qPrintable(bloc.state().errorMessage.value_or(u"The first load did not end"_s)));
     }
     todo::TodoBloc bloc;
 };
@@ -151,6 +159,8 @@
         rig.signIn();
         Loaded l(rig, todoList({todoJson(1, "Non")}));
         Published published(l.bloc);
+        // There is a task to tick, only not this one: in an empty list any id would be unknown.
+        QCOMPARE(todoShown(l.bloc.state()), QStringList{u"Non"_s});
         l.bloc.add(todo::ToggleTodo{9});
         rig.settle();
         QVERIFY(published.states.isEmpty());
